The event tests for the markup reader cover too little of it. The test recorder can end a parse only when an element opens, so nothing checks that a text, a CDATA section or a closing call can end it too. The error and codec tests load items, which goes through a separate reader, so the event parser's own errors and encoding switch go unchecked. Please let the recorder stop at those events as well. Cover stops, the events reported before an error, mismatched tags, CDATA and the declaration's encoding at event level, and keep the existing checks.

The weakness starts in Recorder. Its OnElement returns `!closing && Utf8(name) == stopAt`, so only an opening call can answer true, and its OnText always returns false. The parser's contract is wider: a true answer from either callback, for an opening or a closing element or for a text, ends the parse successfully. With this recorder a test cannot even ask for most of those stops.

The second weakness is less obvious. The codec test goes through LoadText, which calls LoadFromStream on an item, and I know from the headers that loading uses a reader of its own while ZMLParser is a separate template. A wrong message or a missing encoding switch in ZMLParser::Parse could therefore pass unnoticed as long as the loading reader is right. The checks for that template have to go through ParseEvents, which drives it directly.

For the stops I considered a second field for texts and a flag for closing calls. That would make three settings for one question, and a test could combine them in ways that mean nothing. The recorder already writes each event as text, so it is simpler to let stopAt hold that text without attributes and without the semicolon: `b` for an opening call, `/b` for a closing one and `'t'` for a text. The existing use with `b` keeps its meaning.

An empty stopAt must still mean that nothing stops. A text label always has its two apostrophes and a closing label always has its slash, so neither can equal an empty string. An opening label is the bare name, and the parser throws when an opening tag has no name, so that label is not empty either. Recorders that leave stopAt alone therefore answer false throughout, as they do today.

Take `<a>t< ` with stopAt set to `'t'`. Under the present lines OnText records the text and returns false, so the parse goes on to the lone `<` and ends with the error about a missing element name. With the new comparison OnText returns true, the result is true, and the events are `a;'t';`. The broken tail is useful here, because a parser that ignored the answer would throw instead of merely recording a little more.

A self-closed tag deserves two cases because it produces two calls. For `<a><b/>< ` the label `b` stops at the first call and gives `a;b;`, while `/b` lets that one pass and stops at the second, giving `a;b;/b;`. The present recorder could already do the first, though the only stop checked is on a plain `<b>`. It cannot do the second, since its condition rejects closing calls.

The stop check at the end of EventsInOrder fits better as a row of a stop table in a test of its own. I keep its input, `<a><b>never</b><c/></a>`, and its expectations: the result is true and the events are `a;b;`. The loop also requires that no exception comes out, which is no stricter than before, because an exception that leaves a test body fails the test anyway. Failure messages name both the input and the stop label, because one input appears with two labels.

EventsInOrder itself should say what the event parser leaves to its receiver. It does not match names, so `<a></b>` is not an error at this level: the events are `a;/b;` and the result is true. A lone `</a>` gives `/a;`, and an element that stays open simply ends with the data. Text before the first element is reported as well, so `hello <a/>` starts with `'hello ';`, where the blank before the tag stays as one space.

The same table is the place for character data. Entities are decoded in ordinary text and in attribute values, so `<a v="&lt;">&amp;</a>` gives `a v=<;'&';/a;`. A CDATA section keeps `&amp;` as it stands, is trimmed, and arrives as an event separate from the text behind it. A blank section reports nothing, and the content of an IGNORE section is dropped. A tree that joins its texts cannot show where one event ends and the next begins, so these are worth checking here.

For errors I want more than the message and the code. The events recorded before the throw show whether the parser reports an element too early. In `<a><b/x>` the tag of b is malformed, so the recorder must hold `a;` and no b when the finishing-sequence error arrives. In `<a k="1" b>` one attribute has been read correctly, yet the events must be empty, because the opening call waits for the whole tag.

The unterminated constructs each take a different route through the parser: a quoted value, a comment, a CDATA section and a declaration such as `<!DOCTYPE z`. All four should end in the message about the missing delimiter with code 256. Text that comes before the construct must already have been delivered, so `<a>t<![CDATA[ runs off` records `a;'t';`. The unknown encoding is the one row with code 0, and it records no events, since a declaration reaches no callback.

I did not try to run one shared table through both readers. A mismatched closing name is an error when loading an item but an ordinary event for the recorder, so a shared table would need exceptions for such rows. A separate table with an events column says directly what holds at this level, at the cost of repeating a few messages.

The encoding switch has two sides. The reader decodes a line at a time, so a declaration on its own line must affect the next line: byte 0x80 in the value becomes the euro sign and byte 0xE9 becomes é. When the element sits on the declaration's line, that line has already been decoded as UTF-8, so the bytes C3 A9 must stay one é. If the switch reached back, they would come out as two characters.

In the later-line input I leave out the final line feed that the loading case has. This test is about decoding, and whether a trailing line end yields a blank text event is a separate question that I would rather not settle by accident. The line feed between the declaration and the element does appear, as the leading `' ';`, which matches the first row of the event table. Nothing outside the tests has to change, because the parser should already behave in all these ways.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records the events as text; stops when the element named stopAt opens.
+// Records the events as text; stops after the event stopAt names, written as it is recorded
+// but without attributes and semicolon: b (opening), /b (closing) or 't' (a text).
 class Recorder : public ZMLParser<> {
 public:
     bool OnElement(const ZString& name, AttributeList& attributes, bool closing) override {
@@ -24,11 +25,11 @@
         for (const ZAttribute* attribute : attributes)
             events += " " + Utf8(attribute->name) + "=" + Utf8(attribute->value);
         events += ";";
-        return !closing && Utf8(name) == stopAt;
+        return (closing ? "/" : "") + Utf8(name) == stopAt;
     }
     bool OnText(const ZString& text) override {
         events += "'" + Utf8(text) + "';";
-        return false;
+        return "'" + Utf8(text) + "'" == stopAt;
     }
     std::string events;
     std::string stopAt;
@@ -62,6 +63,17 @@
         // A second attribute of one name goes in front of the first; both stay. The closing
         // call of a self-closed tag gets the same list (the tree builder has taken it).
         {"<a k=\"1\" K=\"2\" b=3/>", true, "a b=3 K=2 k=1;/a b=3 K=2 k=1;"},
+        // Matching names and placing texts is left to the receiver of the events.
+        {"<a></b>", true, "a;/b;"},
+        {"</a>", true, "/a;"},
+        {"<a><b ?></a>", true, "a;/b;/a;"},
+        {"<a><b>", true, "a;b;"},
+        {"hello <a/>", true, "'hello ';a;/a;"},
+        // Entities are decoded in texts and values, not in CDATA, which is a text of its own.
+        {"<a v=\"&lt;\">&amp;</a>", true, "a v=<;'&';/a;"},
+        {"<a><![CDATA[ 1 < 2 &amp; ]]>t</a>", true, "a;'1 < 2 &amp;';'t';/a;"},
+        {"<a><![CDATA[ ]]></a>", true, "a;/a;"},
+        {"<a><![IGNORE[ x ]]>y<!DOCTYPE z>w</a>", true, "a;'y';'w';/a;"},
     };
     for (const Case& c : cases) {
         Recorder recorder;
@@ -71,12 +83,34 @@
         EXPECT_EQ(result, c.result) << c.xml;
         EXPECT_EQ(recorder.events, c.events) << c.xml;
     }
-
-    // A callback answering true ends the parse there.
-    Recorder recorder;
-    recorder.stopAt = "b";
-    EXPECT_TRUE(ParseEvents("<a><b>never</b><c/></a>", recorder));
-    EXPECT_EQ(recorder.events, "a;b;");
+}
+
+// A callback answering true ends the parse there.
+TEST(XmlParser, AnyCallbackStopsTheParse) {
+    struct Case {
+        const char* xml;
+        const char* stopAt;
+        const char* events;
+    } cases[] = {
+        {"<a><b>never</b><c/></a>", "b", "a;b;"},
+        // The "< " at the end would throw if the parse went on.
+        {"<a><b>< ", "b", "a;b;"},
+        // A self-closed tag makes two calls; either can stop.
+        {"<a><b/>< ", "b", "a;b;"},
+        {"<a><b/>< ", "/b", "a;b;/b;"},
+        {"<a>t</a>< ", "/a", "a;'t';/a;"},
+        {"<a>t< ", "'t'", "a;'t';"},
+        {"<a><![CDATA[ c ]]>< ", "'c'", "a;'c';"},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.stopAt = c.stopAt;
+        bool result = false;
+        std::string error = ThrownMessage([&] { result = ParseEvents(c.xml, recorder); });
+        EXPECT_EQ(error, "") << c.xml << " stopping at " << c.stopAt;
+        EXPECT_TRUE(result) << c.xml << " stopping at " << c.stopAt;
+        EXPECT_EQ(recorder.events, c.events) << c.xml << " stopping at " << c.stopAt;
+    }
 }
 
 TEST(XmlParser, ErrorTable) {
@@ -114,6 +148,38 @@
     }
 }
 
+// Loading an item uses a reader of its own; these are the errors of the event parser, with
+// the events it reported before them.
+TEST(XmlParser, EventsBeforeErrors) {
+    const std::string invalid = "Invalid file contents. ";
+    struct Case {
+        const char* xml;
+        const char* events;
+        std::string message;
+        int32_t code;
+    } cases[] = {
+        {"<root>< ", "root;", invalid + "No element name found.", 256},
+        // An element is reported only once its whole tag was read.
+        {"<a><b/x>", "a;", invalid + "Invalid element finishing sequence.", 256},
+        {"<a>t<b =1>", "a;'t';", invalid + "Special character found where attribute expected.", 256},
+        {"<?xml ? x>", "", invalid + "Invalid special element sequence.", 256},
+        {"<a k=\"1\" b>", "", invalid + "Invalid character found where attribute expected.", 256},
+        {"<a></a b>", "a;", invalid + "Invalid closing element syntax.", 256},
+        {"<a b=\"never closed/>", "", invalid + "No ending delimiter found.", 256},
+        {"<a><!-- runs off", "a;", invalid + "No ending delimiter found.", 256},
+        {"<a>t<![CDATA[ runs off", "a;'t';", invalid + "No ending delimiter found.", 256},
+        {"<a><!DOCTYPE z", "a;", invalid + "No ending delimiter found.", 256},
+        {"<?xml encoding=\"klingon\"?><a/>", "", "No codec found for encoding klingon.", 0},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        int32_t code = -1;
+        EXPECT_EQ(ThrownMessage([&] { ParseEvents(c.xml, recorder); }, &code), c.message) << c.xml;
+        EXPECT_EQ(code, c.code) << c.xml;
+        EXPECT_EQ(recorder.events, c.events) << c.xml;
+    }
+}
+
 TEST(XmlParser, TreesFromText) {
     struct Case {
         const char* xml;
@@ -147,6 +213,16 @@
     ZXmlItem item;
     LoadText(item, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a v=\"\x80\">\xE9</a>\n");
     EXPECT_EQ(Dump(item), "a[\xC3\xA9] v=\xE2\x82\xAC\n");
+
+    // The event parser switches in the same way.
+    Recorder later;
+    EXPECT_TRUE(ParseEvents("<?xml encoding=\"windows-1252\"?>\n<a v=\"\x80\">\xE9</a>", later));
+    EXPECT_EQ(later.events, "' ';a v=\xE2\x82\xAC;'\xC3\xA9';/a;");
+
+    // An element on the declaration's own line is still UTF-8.
+    Recorder sameLine;
+    EXPECT_TRUE(ParseEvents("<?xml encoding=\"windows-1252\"?><a>\xC3\xA9</a>", sameLine));
+    EXPECT_EQ(sameLine.events, "a;'\xC3\xA9';/a;");
 }
 
 TEST(XmlParser, LoadingKeepsOrClearsState) {
